The charts shown beside the analysis report cannot be taken out of the window: right-clicking one offers nothing. Let the user right-click a displayed chart and copy it to the clipboard as an image, sharp enough to paste into a letter or document.

`AnalysisPlots::setData` puts each chart in a `QChartView`, turns on antialiasing and adds the view as a tab. Nothing there gives the view an action or a context menu, so a right-click does nothing useful. Someone who wants one chart in a letter has to take a screenshot, which is limited to screen resolution, or print the analysis, whose output also draws these charts.

I attach the command to the view in `setData`, because that is where the on-screen page is created. `makeAnalysisCharts` also serves printing, where a menu would have no meaning. An action owned by the view, with `Qt::ActionsContextMenu`, is enough: it is deleted with its page when new data arrives, and the class needs no new member. I give it no keyboard shortcut, since Ctrl+C could clash with a copy command elsewhere in the window; whether one exists still has to be checked.

For the image, `view->grab()` would be shorter, but it only yields the pixels of the screen. `renderChart` is the other candidate, but it moves the chart into a temporary scene and changes its geometry, which is wrong for a chart that is still displayed. `QGraphicsView::render` leaves the chart where it is and scales it to the paint device. With a viewport of 600 by 400 pixels, the clipboard today receives nothing from the chart; with the command it receives an image of 1200 by 800. Axes and texts are drawn again at that scale, not enlarged from pixels.

The image has no alpha channel and is filled with white first, so any area the chart leaves unpainted pastes as white. The painter is ended before the image goes to the clipboard. When there is no chart, no view is created and so no menu appears. A test should trigger the view's single action after `setData` and check that the clipboard image is twice the viewport size and not uniformly white.

@@ -6,6 +6,7 @@
 #include "analysis/reportwriter.h"
 
 
+#include <QAction>
 #include <QAreaSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -13,11 +14,14 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLinearGradient>
 #include <QLabel>
 #include <QLegendMarker>
@@ -683,6 +687,20 @@
     for (const NamedChart &c : charts) {
         auto *view = new QChartView(c.chart);
         view->setRenderHint(QPainter::Antialiasing);
+        // The context menu copies the chart as an image, drawn at twice its size on the screen so
+        // that it stays sharp in a document.
+        auto *copy = new QAction(QStringLiteral("Copier le graphique"), view);
+        connect(copy, &QAction::triggered, view, [view] {
+            QImage image(view->viewport()->size() * 2, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            view->render(&painter);
+            painter.end();
+            QGuiApplication::clipboard()->setImage(image);
+        });
+        view->addAction(copy);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_tabs->addTab(view, c.name);
     }
     // Either the tabs or the reason is shown, never both.
